When the game draws a schedule for a new role, it picks the shoot week without looking at the roles the player already has. Two active roles can therefore shoot in the same week, even when other weeks in the allowed range are free. A newly drawn shoot should avoid weeks in which the player already acts in another active role, and still fall 4 to 20 weeks after the audition. If that whole range is taken, the drawn week may stand. The release week and work year should follow the final shoot week, and the number and order of random draws must not change.

drawRoleSchedule sets weekToWork to weekAudition plus 4 plus a draw of 0 to 16. It reads the current weeks and year from the state and takes its numbers from game.random, but it never consults the roles the player already holds. Any of the 17 possible weeks can come out, including one in which another active role is already shooting. The cause is simply that the draw is made without knowledge of the existing shoots.

The information needed is already within reach. The function receives the whole Game, and Game holds the player's roles in allAuditionList. Each record has the weekToWork, isActive and didAct fields that startNewRole fills in. I can therefore solve this inside drawRoleSchedule, with its signature unchanged. Agent bookings, series renewals and royalty offers all take their schedules from this function, so they get the behaviour without any change on their side.

I count a week as taken when a role is active, has didAct equal to 1 and has its weekToWork there. The didAct condition matters because a title the player does not act in should not occupy one of the player's shoot weeks. An inactive role should not block a week either. An active role probably includes one that is still moving through the casting funnel, and I accept that: leaving room for a part that may be won is the cautious choice.

The obvious alternative is to draw again until a free week comes up. I reject it because every draw advances the same RandomSource, so a variable number of draws would shift the ratings, names and hype drawn afterwards. It would also need a separate limit for the case where every week is taken. Instead I keep the single randomBelow draw over 17 weeks and treat its result as a starting position. If that week is taken, I step forward to the next free one, and past the end of the range I continue from its start. A given seed then consumes exactly the same numbers as before, whether or not there is a clash.

Wrapping around, rather than simply moving later, keeps the rule that the shoot falls 4 to 20 weeks after the audition. Without it, a draw of 16 that hits a taken week would end up 21 weeks after the audition. The cost is a slight bias towards the free week that follows a taken one, which seems acceptable for a schedule.

Here is an example with a tracking week of 10. An audition draw of 0 gives audition week 12, so the shoot can fall in weeks 16 to 32. A shoot draw of 5 gives week 21, and a release draw of 3 gives week 32. If an active role the player acts in already shoots in week 21, the present code still returns 21 and the two shoots coincide. With the new rule the shoot moves to week 22 and the release to week 33, from the same three draws. If week 21 is free, the result is 21 and 32, as today.

The wrapping case uses the same audition week. A shoot draw of 16 gives week 32. If that week is taken and week 16 is free, the new shoot week is 16, where the present code keeps 32. If all 17 weeks are taken, the search finds nothing and the drawn week 32 stands. I prefer that to refusing the role or stretching the range, because callers expect a complete schedule every time.

The order of the calculations matters. The shoot week has to be settled before weekReleased and workYear are computed, because both are derived from weekToWork. The release then stays 8 to 15 weeks after the shoot that was actually chosen, and the year matches it. When a shoot moves, a caller sees a different release week, and possibly a different year, along with the new shoot week. That is the intended effect.

For the cost, I go through allAuditionList once per schedule and mark the taken weeks in a small fixed array, instead of searching the list again for each candidate week. A long career may have a long list, but a single pass with a few comparisons per record should be fine for each new role. The list is only read, so nothing needs saving. I also want a remark in startNewRole, where isActive is set, because those starting values now influence later schedules.

Tests should pin the unchanged result with no existing roles, the move to the next week on a clash, the wrap from the last week to the first, and the drawn week being kept when the range is full. They should also check that an inactive role, or one whose didAct is not 1, leaves the drawn week alone. With scripted integers, a test can confirm that exactly three are consumed with and without a clash.

@@ -1,9 +1,14 @@
 /*
  * Draws the random parts of a new role from game.random: schedule weeks, starting ratings, hype
  * and names. It also turns a booking's terms into a complete Audition. Each draw advances the same
- * RandomSource, so the order of calls changes the values drawn.
+ * RandomSource, so the order of calls changes the values drawn. A shoot drawn in a week the player
+ * already shoots in moves to a free week without taking another draw.
  */
 #include "career/roles/BookingDraws.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "career/roles/BookingRatingRolls.hpp"
 #include "state/content/GameContent.hpp"
@@ -12,6 +17,37 @@
 
 namespace lumora {
 
+namespace {
+
+// The shoot falls 4 to 20 weeks after the audition: a window of 17 weeks.
+constexpr std::int64_t kShootWindowStart = 4;
+constexpr std::int64_t kShootWindowWeeks = 17;
+
+// Which weeks of the window starting in `firstWeek` already hold a shoot of the player's, by their
+// offset from `firstWeek`. Only active roles that the player acts in count.
+std::array<bool, kShootWindowWeeks> takenShootWeeks(const Game& game, std::int64_t firstWeek) {
+  std::array<bool, kShootWindowWeeks> taken{};
+  for (const Audition& role : game.allAuditionList) {
+    if (!role.isActive || role.didAct != 1) continue;
+    const std::int64_t offset = role.weekToWork - firstWeek;
+    if (offset >= 0 && offset < kShootWindowWeeks) taken[static_cast<std::size_t>(offset)] = true;
+  }
+  return taken;
+}
+
+// The drawn offset when its week is free, otherwise the next free one, going on from the start of
+// the window after its end. When the whole window is taken, the drawn offset stands.
+std::int64_t freeShootOffset(const Game& game, std::int64_t firstWeek, std::int64_t drawn) {
+  const std::array<bool, kShootWindowWeeks> taken = takenShootWeeks(game, firstWeek);
+  for (std::int64_t step = 0; step < kShootWindowWeeks; ++step) {
+    const std::int64_t offset = (drawn + step) % kShootWindowWeeks;
+    if (!taken[static_cast<std::size_t>(offset)]) return offset;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 RoleSchedule drawRoleSchedule(Game& game) {
   const GameState& state = game.state;
   RandomSource& random = game.random;
@@ -19,7 +55,11 @@
   // randomBelow(14) gives 0 to 13, so the audition lands 2 to 15 weeks after the current tracking
   // week.
   schedule.weekAudition = state.weekNumberForTracking + 2 + random.randomBelow(14);
-  schedule.weekToWork = schedule.weekAudition + 4 + random.randomBelow(17);
+  // One draw, clash or not, so the draws that follow stay the same. The release and the year below
+  // count from the week settled here.
+  const std::int64_t firstShootWeek = schedule.weekAudition + kShootWindowStart;
+  const std::int64_t drawnOffset = random.randomBelow(kShootWindowWeeks);
+  schedule.weekToWork = firstShootWeek + freeShootOffset(game, firstShootWeek, drawnOffset);
   schedule.weekReleased = schedule.weekToWork + 8 + random.randomBelow(8);
   // Converts the absolute shoot week to a calendar year, counting from the current week and year.
   schedule.workYear = calendarWeekOf(schedule.weekToWork, state.weekNumber, state.yearNumber).year;
@@ -71,6 +111,8 @@
   role.weekToWork = schedule.weekToWork;
   role.weekReleased = schedule.weekReleased;
   role.buyout = 0.0;
+  // While the role is active and didAct is 1, drawRoleSchedule keeps later shoots off its
+  // weekToWork as long as another week is free.
   role.isActive = true;
   role.rehearsalRating = ratings.rehearsal;
   role.rehearsalBoostCount = 0;
